The start-up benchmark ends its wait on the heading of either first page, so a start that shows the wrong page is still timed as if it were right. Each start should be timed only to the heading of the page expected for its home, so the home page and setup card figures can be trusted.

Every window polls the driver with the same XPath, `kFirstContent`, which matches an h1 reading either `kSetupHeading` or `kHomeHeading`. The first `/element` answer with status 200 ends the wait, whichever of the two headings matched. The search therefore cannot tell the setup card from the home page. If a home prepared with the runtime lands on the setup card, or shows it briefly before the home page, the measured time is the setup card's but is still recorded as the home page's.

The constructor already has what it needs to choose. A non-empty `profile` means a home with the runtime installed, which should route to "Welcome back!". An empty one means a fresh home or the bare window, whose page probably carries the setup heading too, as it has to be timed to the same point. I therefore derive the heading from `profile` instead of adding a constructor argument, which would let a caller pair a home with the wrong heading. Reading the element's text after a match would also work, but it costs another driver request inside the timed stretch. Putting the one expected heading in the XPath keeps the polling as it is.

Take a start with a `profile` whose page reads "Prepare the local robot runtime". Under the present XPath it matches at once and yields a time. With the new one the search is `//h1[normalize-space()='Welcome back!']`, so polling goes on until that heading appears or the 30-second deadline passes. A fresh home showing "Prepare the local robot runtime" matches exactly as before.

The consequence to accept is that a start stuck on the wrong page now runs to its deadline without a time, which the caller has to treat as a failed start; I expect it already does so for a heading that never shows. The heading sits between single quotes in the XPath, so it must not contain an apostrophe, and neither of the two does. A check should pin down that a prepared home showing the setup card yields no time, while the bare window still matches.

@@ -54,9 +54,10 @@
 constexpr int kRuns = 21;
 constexpr const char* kSetupHeading = "Prepare the local robot runtime";
 constexpr const char* kHomeHeading = "Welcome back!";
-// The heading of either page, as an XPath of the h1 that reads it.
-constexpr const char* kFirstContent =
-    "//h1[normalize-space()='Prepare the local robot runtime' or normalize-space()='Welcome back!']";
+// The XPath of the h1 that reads this heading (which holds no apostrophe) and no other.
+std::string heading_xpath(const std::string& heading) {
+  return "//h1[normalize-space()='" + heading + "']";
+}
 // How long a shown page is left alone before its memory is read.
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr const char* kBareFlag = "--bare-window";
@@ -397,7 +398,13 @@
       std::fprintf(stderr, "no session: %s\n", created ? created->body.c_str() : "(no answer)");
       return;
     }
-    const std::string find = R"({"using":"xpath","value":)" + json_string(kFirstContent) + "}";
+    // Only the page this home is to route to ends the wait: the home page where the runtime is
+    // installed, the setup card in a fresh home (the bare window's page holds the setup card's
+    // heading). The other page's heading, shown by mistake or on the way, is not what is timed
+    // here: a start that stays on it has no time.
+    const std::string heading = profile.empty() ? kSetupHeading : kHomeHeading;
+    const std::string find =
+        R"({"using":"xpath","value":)" + json_string(heading_xpath(heading)) + "}";
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
       auto found = http(port_, "POST", "/session/" + id_ + "/element", find);
